The real-program test of solving formulas knows one system of equations, x + y == 10 with x - y == 2, and one answer, 6 and 4. A program that shows that answer whatever the document holds would pass. The test should also solve a second system with different values and with the difference written before the sum, and expect that system's own solution. The two runs must not disturb each other on the X server they share. When the expected solution does not appear in time, the failure should say what the output window showed instead.

The test saves a document whose formulas are fixed in the body: "x + y == 10", "x - y == 2" and "@solve{x y}". At the end it waits until the copied output contains "y == 4;" and then requires the text to start with "{\nx == 6;\ny == 4;\n};". Input and answer are both constants, and there is one pair of them. The test therefore shows that this answer appears, but not that the answer depends on the equations in the document.

That gap is more than theoretical. ProgramRun::install copies the files of the Python work folder next to the program, and the program writes the script it runs into that folder. If a script for the same system were left there by an earlier run, a program that failed to write the new one would probably still show 6 and 4. A second system with another answer rules this out, because one leftover script cannot satisfy both.

I make the test data-driven: the two equations and the expected values of x and y become columns, and the formula list is the row's equations followed by "@solve{x y}". The alternative is a second test function with the whole sequence of pointer moves, menu keys and waits copied into it, and both copies would then have to be kept in step whenever the calculator's layout changes. Solving a second system inside the same running program is another option, but it depends on how the output window treats an earlier result, which I would have to check first. A fresh program for each row avoids that question.

The first row keeps today's system. The second is "x - y == 3" and then "x + y == 13". Adding the two gives 2x = 16, so x is 8 and y is 5. Neither value occurs in the first row's answer, and the difference now stands before the sum, so the row also covers the other order of the equations. I keep to sums, differences and positive whole numbers, because the existing check already fixes how such answers are written. Fractions, negative values or a system without a solution would make me guess at the output format.

Take a program that always shows 6 and 4. The present test accepts it: the text contains "y == 4;" and has the expected start. With the rows, the first still passes, but the second waits for "y == 5;", which the text "{\nx == 6;\ny == 4;\n};" does not contain, so it fails. With a correct program, the second row's text starts with "{\nx == 8;\ny == 5;\n};" and passes. The start of the text is still compared in full, so for the original system the check is exactly as strict as it is now.

The expected text comes from a small helper that puts the two values into the same layout as the present literal, with x before y. The wait looks only for the y line, as it does today, because that line comes last before the closing brace. Both strings are built from the same yValue, so they cannot drift apart.

The wait itself needs attention, because QTRY_VERIFY_WITH_TIMEOUT reports only the failed expression. The QVERIFY2 that prints the text is never reached when the y value is wrong, which is the very failure the second row is meant to catch. I use ProgramRun::waitUntil instead and put the copied text into the failure message. It keeps the limit of ProgramRun::Timeout, 180000 ms, but measures it by the clock. QTRY counts its steps, so slow clipboard reads stretch its limit. The new limit is therefore somewhat stricter on a slow machine, but three minutes after the output window has appeared should be ample.

Running twice on one X server brings a hazard that a single run does not have. Both rows save a document called "equations.draft" and look for a window titled "输出", and windows are found by title alone. If the server still showed a window of the first program, the second row could pick it up and send its input there. An init slot therefore waits before each row until neither title is on the screen. In the first row there is nothing to wait for.

The pointer is shared as well. The rubber band presses button 1 and releases it only after several moves, each of which can fail the test. The ProgramRun destructor ends the program in that case, but the button stays down on the server, and the next row would begin in the middle of a drag. A cleanup slot releases button 1 after each row. After a row that passes, the button is already up and the program has ended, so the extra release has nothing to act on.

The cost is time: the whole sequence, with its program start and its SymPy run, happens twice. That is why I stop at two rows, although a third would be easy to write. Whether the time limit set for this test in the build still leaves enough room under a sanitizer has to be checked. The comment at the top names the one system as if it were the only one, so it has to describe the rows instead.

@@ -1,8 +1,9 @@
 // The formula operations in the real program, under Xvfb and driven by xdotool: a document of
-// three formula shapes (x + y == 10, x - y == 2 and @solve{x y}) is opened; a rubber band selects
+// three formula shapes (two equations in x and y, then @solve{x y}) is opened; a rubber band selects
 // them; the tool bar's "计算器" opens the calculator, whose drop-down under "组态计算" offers
 // "求形式解"; choosing it solves the equations with SymPy, and the output window shows the
-// solution, read back by copying its text.
+// solution, read back by copying its text. Each row of the test is another system of equations,
+// solved by a program of its own on the same X server.
 #include "canvas/canvastest.h"
 #include "docmodel/diagram/singledocutil.h"
 #include "compute/editors/formulashape.h"
@@ -24,6 +25,12 @@
 
     bool xdo(const QStringList &args) { return x.run(args); }
 
+    // What the output window's text starts with when the system has this solution.
+    static QString solutionText(int xValue, int yValue)
+    {
+        return QString("{\nx == %1;\ny == %2;\n};").arg(xValue).arg(yValue);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,8 +40,34 @@
     }
     void cleanupTestCase() { x.stop(); }
 
+    // The rows share the X server and find their windows by the same titles, so the windows of the
+    // row before must be gone: its document or its output could be taken for this row's.
+    void init()
+    {
+        for (const QString &title : {QString("equations.draft"), QString("输出")}) {
+            QVERIFY2(ProgramRun::waitUntil([&] { return x.windows(title).isEmpty(); }),
+                     qPrintable("a window is left from the row before: " + title));
+        }
+    }
+    // A row that fails inside the rubber band leaves the button down on the server.
+    void cleanup() { xdo({"mouseup", "1"}); }
+
+    void solveShowsTheSolution_data()
+    {
+        QTest::addColumn<QStringList>("equations");
+        QTest::addColumn<int>("xValue");
+        QTest::addColumn<int>("yValue");
+
+        // The rows share no value, so the answer to one system cannot pass for the other's.
+        QTest::newRow("sum, then difference") << QStringList{"x + y == 10", "x - y == 2"} << 6 << 4;
+        QTest::newRow("difference, then sum") << QStringList{"x - y == 3", "x + y == 13"} << 8 << 5;
+    }
     void solveShowsTheSolution()
     {
+        QFETCH(QStringList, equations);
+        QFETCH(int, xValue);
+        QFETCH(int, yValue);
+
         ProgramRun run(x);
         QVERIFY(run.install());
         const QString path = run.path("equations.draft");
@@ -43,7 +76,7 @@
             c.root->props()->setCX(OriginX);
             c.root->props()->setCY(OriginY);
             c.root->props()->setZm(100);
-            const QStringList formulas{"x + y == 10", "x - y == 2", "@solve{x y}"};
+            const QStringList formulas = equations + QStringList{"@solve{x y}"};
             for (int i = 0; i < formulas.size(); ++i) {
                 ShapeRef *r = c.shapeAt(0, 80 * i, 120, 60);
                 r->shape()->setFormula(formulas.at(i));
@@ -81,8 +114,13 @@
         // what the output window shows, copied as a user would
         QVERIFY(xdo({"windowmove", "--sync", output, "0", "600"}));
         QString text;
-        QTRY_VERIFY_WITH_TIMEOUT((text = formulashape::outputText(x, output)).contains("y == 4;"), ProgramRun::Timeout);
-        QVERIFY2(text.startsWith("{\nx == 6;\ny == 4;\n};"), qPrintable(text));
+        const QString lastLine = QString("y == %1;").arg(yValue);
+        const bool solved = ProgramRun::waitUntil([&] {
+            text = formulashape::outputText(x, output);
+            return text.contains(lastLine);
+        });
+        QVERIFY2(solved, qPrintable("the output window does not show the solution but: " + text));
+        QVERIFY2(text.startsWith(solutionText(xValue, yValue)), qPrintable(text));
         QVERIFY(run.running());
         run.stop();
     }
